Several gui functions fail without leaving a trace. When `gui.getfilelist` is given a folder that cannot be read, `gui.mkdir` ends up with no folder at the requested path, or `gui.shell` cannot start the desktop's handler, nothing is printed, so a script author cannot tell a mistyped path from a working call. `gui.setclipboard`, `gui.mkdir` and `gui.shell` are equally silent when the work is cut short by a C++ exception. Please report these failures on stderr, naming the function and, where it applies, the path the script passed. What scripts receive must stay as it is: no new errors and no new results.

The common cause is that these bindings drop the answer they get. `platform::ListFilesRecursive` returns false when the top folder itself cannot be read, and `GuiGetFileList` ignores that. `platform::OpenWithDesktop` returns false when the handler could not be started, and `GuiShell` ignores that too. `Guard` returns false when its work threw, and none of `GuiSetClipboard`, `GuiMkdir` and `GuiShell` looks at it. The result is inconsistent: an unreadable subfolder in a listing gets a line on stderr, while an unreadable top folder, which is the worse case, gets none.

I keep the reports on stderr and do not raise Lua errors. The comment in `GuiSetClipboard` already says that a failure is only reported there and that the script gets no error and no result. Games probably call `gui.mkdir` on every start and carry on regardless, so turning a failure into an error through `RunGuarded` could stop scripts that run today. Returning a success flag would also change what scripts see. A line on stderr helps the author and leaves the game alone.

For exceptions I want one small helper, `GuardOrReport`, because three bindings need the same check. It takes the Lua function name, runs the work through `Guard`, and prints one line if that returns false. `Guard` swallows the exception, so its type is lost. `RunGuarded` reads any exception without a message of its own as running out of memory, and I use the same reading. The helper does not touch the Lua state and owns nothing, so it is safe in a frame that must not raise while it holds C++ objects.

`gui.mkdir` needs more thought, because `platform::MakeFolder` returns void and ignores failure. Changing its signature would reach beyond this binding, so I check the outcome afterwards with `platform::FileExists` and `platform::RegularFileExists`, both of which apply the same name rule as `ResolvePath`. Checking afterwards also has the right meaning: a folder that already existed is what the script wanted and deserves no complaint. A regular file of that name does deserve one, since the name exists but no folder can be there, which is why the existence test alone is not enough. The price is that the line cannot say why the folder is missing, because no reason is handed back.

Take `gui.mkdir("save/slot1")` when `save` does not exist. `MakeFolder` creates one folder only, so it fails, and under the present lines the call returns nothing and prints nothing. With the check, `FileExists("save/slot1")` is false and stderr gets `qor: gui.mkdir: cannot make the folder "save/slot1"`. If `save/slot1` is already a folder, `FileExists` is true and `RegularFileExists` is false, so the call stays quiet.

For `gui.getfilelist("grafics")` with no such folder, the false return is lost today and the script simply gets its table. Under the new lines the script still gets a table, and stderr says `qor: gui.getfilelist: cannot read the folder "grafics"`. I print the name as the script passed it, not the resolved path, because that is the text an author can search for in the script. An existing but empty folder returns true and so prints nothing, which is the distinction that matters here.

In `GuiShell` the `RunningHeadless` test stays in front of the work, so headless runs neither start a program nor print a failure for one they never tried to start. The message speaks of starting the desktop's handler, because that is all `OpenWithDesktop` can answer for. Whether the handler then manages to show the file is beyond this call.

Tests should capture stderr for a missing folder passed to `gui.getfilelist` and for `gui.mkdir` below a missing parent, onto an existing folder and onto an existing regular file. They should pin that the first, second and fourth print one line and the third prints none, and that no call raises an error. An unreadable subfolder should keep its present wording. The comment on `GuiMkdir` names `Guard` and has to change along with the code.

@@ -28,6 +28,15 @@
   std::string* s = nullptr;
   RunGuarded(L, [&](Outcome&) { s = new std::string(make()); });
   return ReturnOwnedString(L, s);
+}
+
+// Runs `work` for a binding that neither raises nor returns anything. Work that throws is reported
+// on stderr under the name of the Lua function, gui.<function>.
+template <class Work>
+void GuardOrReport(const char* function, Work&& work) {
+  // Guard does not say what was thrown; as in RunGuarded, an exception without a message of its own
+  // is read as running out of memory.
+  if (!Guard(work)) fprintf(stderr, "qor: gui.%s: out of memory\n", function);
 }
 
 // The game folder stands in for the executable's folder; the executable's
@@ -100,7 +109,7 @@
   // gui.create.
   InitVideo();
   // A failure is only reported on stderr; the script gets no error and no result either way.
-  Guard([&] {
+  GuardOrReport("setclipboard", [&] {
     std::string why;
     if (!platform::SetClipboardText(text, g_mainWindow, &why))
       fprintf(stderr, "qor: cannot set the clipboard: %s\n", why.c_str());
@@ -119,9 +128,13 @@
     std::string real = platform::ResolvePath(folder);
     // The listing recurses from the resolved folder; a subfolder that cannot be read is reported
     // on stderr and skipped rather than ending the call.
-    platform::ListFilesRecursive(real, list, [](const std::string& sub) {
+    const bool readable = platform::ListFilesRecursive(real, list, [](const std::string& sub) {
       fprintf(stderr, "qor: gui.getfilelist: cannot read the folder \"%s\"; skipped\n", sub.c_str());
     });
+    // The top folder is not passed to the callback. It is reported here under the name the script
+    // used, which tells a mistyped folder from an empty one; the script still gets a table.
+    if (!readable)
+      fprintf(stderr, "qor: gui.getfilelist: cannot read the folder \"%s\"\n", folder);
     // Paths are converted to the ANSI code page in place, before any Lua value is made.
     for (std::string& s : *list) s = platform::PathToAnsi(s);
   });
@@ -162,9 +175,15 @@
 
 int GuiMkdir(lua_State* L) {
   const char* path = luaL_checkstring(L, 1);
-  // Like setclipboard and shell, this uses Guard rather than RunGuarded and returns nothing
-  // whether or not the folder was made.
-  Guard([&] { platform::MakeFolder(platform::ResolvePath(path)); });
+  // Like setclipboard and shell, this uses GuardOrReport rather than RunGuarded: a failure is
+  // reported on stderr, and the script gets nothing whether or not the folder was made.
+  GuardOrReport("mkdir", [&] {
+    platform::MakeFolder(platform::ResolvePath(path));
+    // MakeFolder ignores failure, so the folder is looked for afterwards. One that was there
+    // before is fine; a regular file of that name is not.
+    if (!platform::FileExists(path) || platform::RegularFileExists(path))
+      fprintf(stderr, "qor: gui.mkdir: cannot make the folder \"%s\"\n", path);
+  });
   ClearStack(L);
   return 0;
 }
@@ -193,7 +212,13 @@
   // error even when nothing would be opened.
   const char* path = luaL_checkstring(L, 1);
   // Headless runs (tests) never start desktop programs.
-  if (!RunningHeadless()) Guard([&] { platform::OpenWithDesktop(path); });
+  if (!RunningHeadless()) {
+    // False means the handler could not be started; what it does afterwards is not known here.
+    GuardOrReport("shell", [&] {
+      if (!platform::OpenWithDesktop(path))
+        fprintf(stderr, "qor: gui.shell: cannot start the desktop's handler for \"%s\"\n", path);
+    });
+  }
   ClearStack(L);
   return 0;
 }
